A looping tween falls behind the clock whenever one frame is long enough to cover several of its loops. Only one loop ends per frame, so after a hitch the tween sits on its end value for more frames, or flips between both ends with Yoyo, while it works off the backlog. If its loops are shorter than a frame, an endless tween never catches up and a finite one completes late. Tweens whose loops have a duration should end as many loops per frame as the time covers, land on the correct Yoyo side, and complete on time.

Step adds the frame's time to r.elapsed, turns it into a progress p, and treats any p that reaches 1 in the same way: it applies the end value, increments loopsDone once and subtracts one duration from elapsed. The comment there says so plainly: at most one loop ends per step. That is harmless while the excess is smaller than a duration, but a larger excess stays in elapsed as a debt.

Take an endless Restart tween with a duration of 0.1 and a step of 0.25. Today p is 2.5, the end value is applied, loopsDone becomes 1 and elapsed becomes 0.15. A following step of 0.016 gives 0.166, which is again past the end, so the end value is applied a second time and elapsed drops to 0.066. Only the third step, at 0.082, shows motion again, at progress 0.82. With Yoyo the same two steps apply 1 and then 0, which is a visible flip rather than a pause.

The second case is worse because it does not recover. With a duration of 0.01 and steps of 0.016, every step adds 0.006 more than it takes away. An endless tween then carries a growing elapsed, and a tween of 10 loops, which should last 0.1 seconds, needs 10 steps, or 0.16 seconds, before its completion callback runs. The debt is even worked off while time is stopped, because Update still runs a zero step and Step ends another loop whenever elapsed is past the duration.

So the number of loops that end has to come from the time, not from the number of steps. I divide elapsed by the duration, add the tolerance and take the floor, which is what LoopsCovered returns. A result below 1 means that the current loop is still under way, and the eased value is applied as before. Otherwise EndLoops ends that many loops at once and subtracts all of their time.

The obvious alternative is to loop inside Step until elapsed is below the duration, repeating the present body. I decide against it because it would call the setter once for each loop, although only the last value survives the frame, and because a very small duration would keep the frame busy for a huge number of iterations. The division costs the same whatever the ratio is, and the target is set once per step, as it is today.

Another option is to apply the position inside the new loop straight away instead of the end value. For a duration of 0.5 and an elapsed of 0.512 that would show 0.012 of the next loop, whereas today that frame shows the exact end and the next one continues from 0.012. Game code may rely on seeing the end value, so I keep it. When the excess is less than one duration, exactly one loop ends and the values and counts are the ones that the present lines give.

Yoyo needs care with the order of counting. Forward decides the direction from loopsDone, which during a loop holds the number of loops that came before it. EndLoops therefore first counts all but the last ended loop, applies the end value, and only then counts the last one. In the 0.1 and 0.25 example two loops end, loopsDone is 1 when the value is applied, and a Yoyo lands on 0. The remaining 0.05 starts a forward loop, and the next step of 0.016 shows progress 0.66.

A finite tween must not count past its total. LoopsLeft limits the number to loops minus loopsDone, so a long step ends on the last loop and calls Finish once. The 10-loop tween above has run for 0.112 seconds after 7 steps, which covers the whole tween, and it completes there. The limit is at least 1, because today a loop count that is zero, or that has been lowered below loopsDone, still ends with the loop under way, and a limit of 0 would change that.

Loops without duration need their own rule. Any number of them fits into any step, so the division has no meaning and an endless tween would have no last loop. LoopsCovered returns 1 for them, which matches the present behaviour, where p is set to 1 and one loop ends. The comment in Add says that a duration of 0 jumps to the end on the first step, which holds only for a single loop, so I word it in terms of loops per step.

The tolerance keeps its size. Today p counts as finished from 1 minus kSlack divided by the larger of 1 and the duration, and the new code adds the same amount before the floor. For a duration of 4 that is a progress of 0.00000025, or one microsecond. It now also applies at the second and later boundaries, so an elapsed that falls a hair short of two durations ends two loops. The remainder can then be slightly negative, and the existing clamp to 0 still covers it.

The count itself can become a problem once many loops end at once. A tiny duration can fit more loops into one step than an int can hold, so the number stays a double until it is stored. For an endless tween only the parity of loopsDone affects the direction, so CountLoops folds a total above the int maximum back to 0 or 1. A finite tween is already bounded by its own loop count.

Callbacks keep their guarantees. The setter can kill or complete the tween, so EndLoops checks r.dead right after applying the value, just as Step does now, and neither counts the last loop nor finishes a dead record. The loop count is also compared after the setter has run, so a change made to it from inside the setter is respected. The skipped loops make no calls of their own.

With the count separate from the progress, ApplyProgress no longer has one clear job, so I split it into the exact end of a loop and a point inside it. Complete only ever passes 1.0, so it uses the first half directly and gives the same end value as before. The std::max calls already in Step need the algorithm header, and the new limits need their own, so I include both explicitly.

Tests should pin values that are exact in binary. With a duration of 0.25 and a step of 0.625, a linear endless tween should apply 1 for Restart and 0 for Yoyo, and a following step of 0.0625 should show progress 0.75 in both. A three-loop tween given a step of 1.0 should apply the end value once and call its completion callback once. A two-loop tween of zero duration should still take two steps, and a step that covers less than two loops should keep its present values.

@@ -3,10 +3,17 @@
  * step order, while the map serves handles and holds live tweens only. Ending a tween marks it
  * dead and unmaps it at once, but its memory stays until the walk is over, so callbacks may end or
  * create tweens while a record is in use.
+ *
+ * A step ends all the loops that its time covers, so a tween keeps to the clock through a long
+ * frame, or when its loops are shorter than a frame. The target is set once per step: to the end
+ * value of the last loop that ended, or else to a point inside the current loop. Loops without
+ * duration end one per step.
  */
 #include "engine/tween/Tweens.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <unordered_map>
 #include <vector>
@@ -25,6 +32,8 @@
 bool gUpdating = false;
 // Frame times summed in floating point land a hair short of a duration.
 constexpr double kSlack = 1e-6;
+// The highest loop count a record can hold; see CountLoops.
+constexpr double kMaxLoopsDone = std::numeric_limits<int>::max();
 
 bool TargetGone(const TweenRecord& r) { return r.target && !Object::Resolve(r.target); }
 
@@ -39,16 +48,47 @@
 // Yoyo runs forward with 0 loops done, backward with 1, forward with 2.
 bool Forward(const TweenRecord& r) { return r.loopType != LoopType::Yoyo || r.loopsDone % 2 == 0; }
 
-void ApplyProgress(TweenRecord& r, double p) {
-    float e;
-    if (p >= 1.0) {
-        e = Forward(r) ? 1.0f : 0.0f;
-    } else {
-        float t = static_cast<float>(p);
-        // A backward loop mirrors time, not the eased value: progress 0.25 evaluates the ease at
-        // 0.75, retracing the same curve.
-        e = r.ease(Forward(r) ? t : 1.0f - t);
-    }
+// The share of a loop that may be missing when it counts as ended. This is at most a microsecond
+// of tween time, whatever the duration.
+double LoopSlack(const TweenRecord& r) { return kSlack / std::max(1.0f, r.duration); }
+
+// The number of loops that fit into the elapsed time; below 1 while the current loop is under way.
+// A double, since a tiny duration fits more loops into one step than an int can hold.
+double LoopsCovered(const TweenRecord& r) {
+    // Any number of loops without duration would fit. One per step lets other tweens run and
+    // still brings a finite tween to its end.
+    if (r.duration <= 0.0f) return 1.0;
+    return std::floor(r.elapsed / r.duration + LoopSlack(r));
+}
+
+// The number of loops the tween may still end. At least 1: when the loop count is zero or was
+// lowered below the loops already done, the tween ends with the loop under way.
+double LoopsLeft(const TweenRecord& r) {
+    if (r.loops < 0) return std::numeric_limits<double>::infinity();
+    return std::max(1, r.loops - r.loopsDone);
+}
+
+void CountLoops(TweenRecord& r, double n) {
+    double total = r.loopsDone + n;
+    // Only endless tweens get this far. Their direction depends on odd or even alone, which the
+    // fold to 0 or 1 keeps.
+    if (total > kMaxLoopsDone) total = std::fmod(total, 2.0);
+    r.loopsDone = static_cast<int>(total);
+}
+
+// Sets the exact end value of the current loop, which for a backward loop is the start value. The
+// ease is left out, so its rounding cannot show.
+void ApplyLoopEnd(TweenRecord& r) {
+    float e = Forward(r) ? 1.0f : 0.0f;
+    if (r.apply) r.apply(e);
+}
+
+// Only for a loop under way, which implies a duration above 0.
+void ApplyInsideLoop(TweenRecord& r) {
+    float t = static_cast<float>(r.elapsed / r.duration);
+    // A backward loop mirrors time, not the eased value: progress 0.25 evaluates the ease at
+    // 0.75, retracing the same curve.
+    float e = r.ease(Forward(r) ? t : 1.0f - t);
     if (r.apply) r.apply(e);
 }
 
@@ -66,12 +106,28 @@
     if (done) done();
 }
 
+// Ends n loops at once, n being at least 1. Only the last one sets the target, as the values of
+// the others would be overwritten within the same frame.
+void EndLoops(TweenRecord& r, double n) {
+    // The last of them has to be the current loop while its end value is applied, so that a Yoyo
+    // lands on the right side: from the start, 2 loops end at 0 and 3 loops at 1.
+    CountLoops(r, n - 1.0);
+    ApplyLoopEnd(r);
+    // The setter may have killed or completed the tween.
+    if (r.dead) return;
+    CountLoops(r, 1.0);
+    if (r.loops >= 0 && r.loopsDone >= r.loops) return Finish(r);
+    // The excess carries over: 0.512 elapsed of 0.5 starts the next loop at 0.012, and 1.012
+    // starts the one after it there. The max covers a loop that ended slightly short.
+    r.elapsed = r.duration > 0.0f ? std::max(0.0, r.elapsed - n * r.duration) : 0.0;
+}
+
 void Step(TweenRecord& r, double dt) {
     if (r.delayLeft > 0.0) {
         r.delayLeft -= dt;
         if (r.delayLeft > kSlack) return;
         // Time left over from the delay goes into the motion: 0.010 left and a 0.016 step give
-        // 0.006.
+        // 0.006. Like any other step time, it may cover several loops.
         dt = -r.delayLeft;
         r.delayLeft = 0.0;
     }
@@ -79,19 +135,10 @@
     // begin may have called a getter that killed the tween or destroyed its target.
     if (r.dead || TargetGone(r)) return;
     r.elapsed += dt;
-    double p = r.duration > 0.0f ? r.elapsed / r.duration : 1.0;
-    // The tolerance is at most a microsecond of tween time, whatever the duration.
-    if (p >= 1.0 - kSlack / std::max(1.0f, r.duration)) p = 1.0;
-    ApplyProgress(r, p);
-    if (r.dead || p < 1.0) return;
-    ++r.loopsDone;
-    if (r.loops < 0 || r.loopsDone < r.loops) {
-        // The excess carries over: 0.512 elapsed of 0.5 starts the next loop at 0.012. The max
-        // covers a loop that ended slightly short. At most one loop ends per step.
-        r.elapsed = r.duration > 0.0f ? std::max(0.0, r.elapsed - r.duration) : 0.0;
-        return;
-    }
-    Finish(r);
+    double covered = LoopsCovered(r);
+    if (covered < 1.0) return ApplyInsideLoop(r);
+    // Time beyond the last loop of a finite tween is dropped.
+    EndLoops(r, std::min(covered, LoopsLeft(r)));
 }
 
 void Compact() {
@@ -150,7 +197,7 @@
     // Skips 0 when the counter wraps.
     if (gNextId == 0) gNextId = 1;
     r->begin = std::move(begin);
-    // An unusable duration becomes 0, which jumps to the end on the first step.
+    // An unusable duration becomes 0, which jumps to the end of one loop on each step.
     r->duration = std::isfinite(duration) && duration > 0.0f ? duration : 0.0f;
     r->target = target ? target->id() : ObjectId{};
     r->ease = Eases::Function(Eases::defaultEase);
@@ -207,6 +254,6 @@
         r->loopsDone = 0;
     else
         r->loopsDone = r->loops - 1;  // the end value of the last loop
-    ApplyProgress(*r, 1.0);
+    ApplyLoopEnd(*r);
     Finish(*r);
 }
